The test of failed provider exchanges has gaps. Its refused-connection case depends on a port that is released before it is used, so another process can take the port and fail the test for no good reason. A service that accepts the connection and hangs up is not covered there, and the time-out case checks less than the refused case. We also want to know, for all four providers, that a complete answer is accepted with or without a declared length, and that an answer cut off midway is a failed exchange even when the part received is valid JSON.

The helper closed_port() opens a socket, binds it to port 0 on loopback, asks the system which port it got, closes the socket and returns the number. FailedExchangesAreSendOrReadFailures then points all four providers at that number and expects a refused connection. From the ::close(fd) call onwards nothing holds the port, so the expectation rests on luck: the system may give the same port to any other process, including another test binary running in parallel.

As an example, suppose closed_port() returns 40001 and another process starts an HTTP server on 40001 before the first call. With the present code the provider gets a real answer, say a 404, and its message no longer starts with "OpenAI Vision request failed: ". The test fails although the provider did everything right. A port that stays bound without listening, for as long as the calls last, rules this out, because nobody else can take it and a connection to it is still refused.

The test support code already offers exactly that. support::RefusedPort keeps its port reserved for the life of the object and has a base_url() that fits use_endpoint(). I could repair closed_port() by returning the open descriptor along with the number, but that would build a second version of a class the test can already reach. Using RefusedPort also removes the need for the four socket headers, which this source includes only for closed_port().

The second gap is in what the test covers. Its name speaks of send or read failures, yet both halves expect the wording for a response head that never arrives: one from a refused connection, the other from a service that stays silent for 3 seconds. A service that accepts the connection, takes the request and closes without a byte of answer is a different path through the HTTP client. It should end with the same wording, and support::HangUpPeer plays that service.

For the hang-up I also want to compare the number of connections with the number of calls. Repeating a failed call is the orchestrator's job, through with_retry, so a provider that quietly connected a second time would multiply the attempts. Each provider has its own client, built anew by use_endpoint(), so each call opens a fresh connection. I therefore expect the count to go from 1 to 4 over the loop, rising by exactly one for each provider.

The two halves of the test also differ in strictness. The refused half checks the error kind, the start of the message, and that neither the key nor "/v1" stands in it. Of the outcome, the silent half checks only that there is an error and how its message starts. If a time-out came back with the right text but as ResponseParseFailed, the silent half would pass, and the pipeline would then not retry, because AiError::retryable() accepts only ApiRequestFailed and RateLimited.

One fixture helper, expect_failed_exchange(), can hold the full set of checks for every such case. It makes the call, requires an error, and checks the kind, the wording, the key and the path. Its head_arrived argument says whether the wording for a failed send must be absent or present. That way the refused, hung-up, silent and cut-off cases are all held to the same standard, and a check added later reaches all of them.

The case I care about most is an answer that breaks off after its head. HttpError::head_received exists to tell this apart from a failed send. A short fragment such as half of a JSON object is a weak test, though: if a provider ignored the transport error and parsed whatever arrived, parsing would fail and there would still be some error. The kind would differ, but the dangerous outcome, accepting a truncated transfer, would not be put to the test.

So I build the body such that its first half is a complete answer. I take an answer the provider accepts and append as many spaces as it has characters. If the answer has 200 characters, the body has 400, and the cut-off reply declares 400 and sends the first 200. Those 200 characters are valid JSON with everything the provider looks for. A provider that parsed them would return "joyful" for the analysis or "png:QUJD" for the picture, and only the missing end of the transfer tells it not to.

The padding itself must not be the reason for the failure, so the same body first goes out whole and has to be accepted. The strict JSON reader allows white space after the value, which makes this safe. Between the whole and the cut-off reply I send it in chunks, without a declared length, since a real service may well answer that way. Both complete forms must give the same result from call(), and the third call must give a failed exchange.

For the cut-off case I require ApiRequestFailed and the absence of the failed-send wording. I do not pin the exact text of a failed read there, because I am not sure of it for the GPT prompt writer, and a guessed string would be a poor check. The kind and the contrast with the failed send are what matter here: the orchestrator decides by the kind, and someone reading the console learns that the service was in fact reached.

The request count in the new test should be 3 for each provider: one whole, one chunked, one cut off. I clear the recorded requests at the start of each round so that the number does not include those of earlier providers. The analysis provider and the GPT prompt writer share a path on the fake service, so the reply has to be registered anew before each call. A later registration replaces the earlier one, which makes that simple.

All these loops need the same facts about a provider: the start of its send failure, an answer it accepts and what call() makes of that answer. The send texts now live in a table local to one test. I move them into a table at namespace scope, Exchange rows in kExchanges, and add the two other facts. It has to stand below the text constants and the reply helpers, because globals of one source file are initialised in the order they are written and the rows are built from those strings.

The silent half keeps its structure. The relevant step still gets 300 ms and the other 10 seconds, the reply is still delayed by 3 seconds, and the call must still end in under 2. Only the checks on the outcome move to the helper, so this half now also pins the kind and the absence of the key and the path. No provider code changes, and every expectation follows from the documented behaviour of the client, the error type and the fake peers.

@@ -1,10 +1,6 @@
 // The four providers against a fake service on 127.0.0.1: what they send, and how every
 // kind of answer is read.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -92,6 +88,22 @@
   }
   return kGeminiPath.c_str();
 }
+
+// One provider as the tests of whole and broken exchanges need it: the start of its message when
+// no response head arrives, the body of an answer it accepts, and what call() makes of that answer.
+struct Exchange {
+  Which which;
+  const char* send_failure;
+  std::string answer;
+  std::string outcome;
+};
+// Built from the texts and helpers above at start-up, so it has to stay below them.
+const Exchange kExchanges[] = {
+    {Which::Vision, "OpenAI Vision request failed: ", chat_reply(kVisionText), "joyful"},
+    {Which::Gpt, "GPT Brain request failed: ", chat_reply(kBrainText), "c"},
+    {Which::Claude, "Claude request failed: ", claude_text(kBrainText), "c"},
+    {Which::Gemini, "Gemini request failed: ", gemini_reply({image_part("QUJD")}), "png:QUJD"},
+};
 
 // The second hint contains double quotes on purpose, so that the brief sent to the brains shows
 // whether they are escaped.
@@ -152,6 +164,22 @@
     // picture.
     EXPECT_EQ(r->model, gemini_model);
     return r->format + ":" + r->data;
+  }
+
+  // One call that has to end as a failed exchange. The wording for a failed send belongs only to
+  // calls that never got a response head.
+  void expect_failed_exchange(const Exchange& exchange, bool head_arrived) {
+    SCOPED_TRACE(exchange.send_failure);
+    auto outcome = call(exchange.which);
+    ASSERT_FALSE(outcome.has_value()) << *outcome;
+    const std::string& message = outcome.error().message;
+    EXPECT_EQ(outcome.error().kind, AiError::Kind::ApiRequestFailed);
+    EXPECT_EQ(message.starts_with(exchange.send_failure), !head_arrived) << message;
+    // Never the request address (the Gemini key travels in it).
+    EXPECT_EQ(message.find(kKey), std::string::npos);
+    // "/v1" is the start of all the paths in use, including Gemini's "/v1beta", so one search
+    // covers the four providers.
+    EXPECT_EQ(message.find("/v1"), std::string::npos) << message;
   }
 
   // Runs after each test body, so every test in this fixture also checks that neither output
@@ -495,44 +523,25 @@
   EXPECT_TRUE(result.error().message.ends_with(". Raw: " + fenced)) << result.error().message;
 }
 
-// A port that nothing listens on.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero-initialised, so the port is 0 and bind() lets the system choose a free one. getsockname()
-  // is then the way to learn which.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // Passed in as the size of the buffer and overwritten by getsockname() with the size used.
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The port is stored in network byte order. Without the conversion, a little-endian machine
-  // would read port 8080 (0x1F90) as 36895 (0x901F).
-  return ntohs(address.sin_port);
-}
-
 TEST_F(AiProviders, FailedExchangesAreSendOrReadFailures) {
-  // The start of each provider's message when no response head arrives. Both halves of the test
-  // use it: the refused connection and the silent service.
-  const std::pair<Which, const char*> send_texts[] = {{Which::Vision, "OpenAI Vision request failed: "},
-                                                      {Which::Gpt, "GPT Brain request failed: "},
-                                                      {Which::Claude, "Claude request failed: "},
-                                                      {Which::Gemini, "Gemini request failed: "}};
-  // Nothing ever calls listen() on this port, so the connection is refused and no request gets
-  // out.
-  use_endpoint("http://127.0.0.1:" + std::to_string(closed_port()));
-  for (const auto& [which, text] : send_texts) {
-    auto outcome = call(which);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().kind, AiError::Kind::ApiRequestFailed);
-    EXPECT_TRUE(outcome.error().message.starts_with(text)) << outcome.error().message;
-    // Never the request address (the Gemini key travels in it).
-    EXPECT_EQ(outcome.error().message.find(kKey), std::string::npos);
-    // "/v1" is the start of all the paths in use, including Gemini's "/v1beta", so one search
-    // covers the four providers.
-    EXPECT_EQ(outcome.error().message.find("/v1"), std::string::npos) << outcome.error().message;
+  {
+    SCOPED_TRACE("connection refused");
+    // The port stays bound without listening while this object lives, so the connection is refused
+    // and no other process can take the port in the meantime.
+    const support::RefusedPort refused;
+    use_endpoint(refused.base_url());
+    for (const Exchange& exchange : kExchanges) expect_failed_exchange(exchange, false);
+  }
+  {
+    SCOPED_TRACE("hung up without an answer");
+    const support::HangUpPeer hang_up;
+    use_endpoint(hang_up.base_url());
+    std::size_t calls = 0;
+    for (const Exchange& exchange : kExchanges) {
+      expect_failed_exchange(exchange, false);
+      // One connection for each call: a provider does not try again by itself.
+      EXPECT_EQ(hang_up.connection_count(), ++calls);
+    }
   }
 
   // A service that never answers is given up on at its step's time-out: the text steps'
@@ -540,9 +549,8 @@
   peer.on("POST", kChatPath, FakeReply(200, chat_reply(kVisionText)).after(std::chrono::seconds(3)));
   peer.on("POST", kMessagesPath, FakeReply(200, claude_text(kBrainText)).after(std::chrono::seconds(3)));
   peer.on("POST", kGeminiPath, FakeReply(200, gemini_reply({image_part("QQ==")})).after(std::chrono::seconds(3)));
-  for (const auto& [which, text] : send_texts) {
-    SCOPED_TRACE(text);
-    const bool image_step = which == Which::Gemini;
+  for (const Exchange& exchange : kExchanges) {
+    const bool image_step = exchange.which == Which::Gemini;
     // Has to come before the two assignments below, because it sets the time-outs back to their
     // defaults.
     use_endpoint(peer.base_url());
@@ -553,12 +561,32 @@
     context.timings.image_step_timeout = std::chrono::milliseconds(image_step ? 300 : 10'000);
     use_timings();
     const auto started = std::chrono::steady_clock::now();
-    auto outcome = call(which);
+    expect_failed_exchange(exchange, false);
     // The limit lies between the 300 ms time-out and the 3-second delay, with room on both sides
     // for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_TRUE(outcome.error().message.starts_with(text)) << outcome.error().message;
+  }
+}
+
+// Each answer is followed by as many spaces as it has characters. Sent in full it is accepted,
+// with or without a declared length. Cut short, the half that arrives is the complete JSON, so
+// only the missing end of the transfer tells the provider not to use it.
+TEST_F(AiProviders, AnAnswerIsUsedOnlyWhenAllOfItArrived) {
+  using support::FakeBodyMode;
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.send_failure);
+    const std::string body = exchange.answer + std::string(exchange.answer.size(), ' ');
+    peer.clear_requests();
+    for (FakeBodyMode mode : {FakeBodyMode::Whole, FakeBodyMode::Chunked}) {
+      peer.on("POST", path_of(exchange.which), FakeReply(200, body).sent_as(mode));
+      auto outcome = call(exchange.which);
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+      EXPECT_EQ(*outcome, exchange.outcome);
+    }
+    peer.on("POST", path_of(exchange.which), FakeReply(200, body).cut());
+    expect_failed_exchange(exchange, true);
+    // Whole, chunked and cut short, one request each.
+    EXPECT_EQ(peer.request_count(), 3u);
   }
 }
 
